The rules for a swap block's temporary file are repeated across the memory service. The one-byte minimum for the mapped length is worked out separately where a view is mapped, released and resized. The closing, deleting and unregistering of the file is written out both for a failed allocation and for a normal release. These copies must agree, or a view is unmapped with the wrong length or a file is left behind. Please state each rule once and make the swap allocation's failure handling easier to follow. Results, file names and cleanup order must stay as they are.

A swap block consists of a temporary file, a shared mapping of it and a slot in the temporary files' table. The code that manages these three parts repeats itself in two ways. The expression `std::max<size_t>(entry.size, 1)` stands in `MapSwap`, in `ReleaseSwap` and in the branch of `Realloc` that remaps a block with a single share. The sequence of `close`, `unlink` and `temporary_files::Unregister` stands in both `AllocSwap` and `ReleaseSwap`.

The repeated length matters because `mmap` and `munmap` have to agree on it. Only `MapSwap` explains the minimum, with its comment that a mapping needs at least one byte while the recorded size stays as asked. At the two `munmap` calls a reader has to work out why the recorded size is not used directly. If somebody changed the rule in `MapSwap` alone, the other two places would go on compiling and would unmap a different length from the one that was mapped.

`AllocSwap` has a second problem, which is its control flow. It tests `entry.fd >= 0` three times: once to register the name, once together with `MapSwap`, and once to clean up. There are really only three outcomes: the file cannot be opened, the file opens but cannot be mapped, or both steps succeed. At present the reader has to combine the three conditions to see that the last block runs exactly when the mapping has failed.

I put two small functions in an unnamed namespace just before `MapSwap`. `MappedLength` takes the recorded size and returns the length to map, and it carries the explanation that now sits inside `MapSwap`. `RemoveSwapFile` closes the descriptor, unlinks the name and unregisters the slot, in the same order as both present copies. `AllocSwap` can then return early when `open` fails, register the name, and return `nullptr` after `RemoveSwapFile` when `MapSwap` fails. The successful case becomes the straight path at the end.

A private member function that takes the whole entry would make the call shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. `SwapBlock` is a private type of `MemoryService`, so a free function cannot name it as a parameter type. For that reason `RemoveSwapFile` takes the descriptor, the file name and the slot separately. I also considered letting `AllocSwap` push the entry first and call `ReleaseSwap` on failure, but `ReleaseSwap` unmaps the view, and after a failed `MapSwap` there is no view to unmap.

Two sizes show that the length rule is unchanged. For a swap block of size 0, the present expression gives 1 in all three places, and `MappedLength(0)` also gives 1, while `entry.size` stays 0. For a block of 1048576 bytes, both versions give 1048576. For the control flow, suppose `open` returns -1. Today all three conditions are false and `AllocSwap` falls through to `return nullptr`. Afterwards the first check returns `nullptr` directly, and again nothing is registered, closed or unlinked.

The order of the steps needs care. The name must still be registered before `MapSwap` runs, so that the temporary files' table knows the file while its blocks are being reserved. In `Realloc`, `munmap` must still receive the length of the old size, so the call stays ahead of the assignment `entry.size = size`. If that remap fails, `Realloc` probably passes the entry on to `ReleaseSwap`, which calls `munmap` whatever the view is. I leave that as it is, because changing it would be a question of behaviour and not of duplication.

The existing tests already make swap blocks, check the `~qorel0.tmp` name and the reported sizes, and resize and free such blocks, so they exercise the release and remap paths. A useful addition would be a zero-byte swap block that reports size 0 and whose file is gone after the last `Free`. Another would use a temporary directory that does not exist, with ordinary allocation switched off. There `AllocSwap` returns `nullptr`, and `SwapBlockCount` should stay 0.

@@ -168,9 +168,26 @@
     return true;
 }
 
+namespace {
+
+// The length mapped for a swap block of the recorded size: a mapping needs
+// at least one byte; the recorded size stays as asked.
+size_t MappedLength(size_t size) {
+    return std::max<size_t>(size, 1);
+}
+
+// Closes and deletes a swap file, then forgets its slot in the temporary
+// files' table.
+void RemoveSwapFile(int fd, const std::string& fileName, int registered) {
+    close(fd);
+    unlink(fileName.c_str());
+    temporary_files::Unregister(registered);
+}
+
+} // namespace
+
 bool MemoryService::MapSwap(SwapBlock& entry) {
-    // A mapping needs at least one byte; the recorded size stays as asked.
-    const size_t length = std::max<size_t>(entry.size, 1);
+    const size_t length = MappedLength(entry.size);
     if (ftruncate(entry.fd, static_cast<off_t>(length)) != 0 || !ReserveBlocks(entry.fd, length)) {
         return false;
     }
@@ -191,27 +208,22 @@
     entry.shares = 1;
     entry.fileName = NextTempName();
     entry.fd = open(entry.fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (entry.fd >= 0) {
-        entry.registered = temporary_files::Register(entry.fileName);
-    }
-    if (entry.fd >= 0 && MapSwap(entry)) {
-        swapBlocks.push_back(entry);
-        return entry.view;
-    }
-    if (entry.fd >= 0) {
-        close(entry.fd);
-        unlink(entry.fileName.c_str());
-        temporary_files::Unregister(entry.registered);
-    }
-    return nullptr;
+    if (entry.fd < 0) {
+        return nullptr;
+    }
+    entry.registered = temporary_files::Register(entry.fileName);
+    if (!MapSwap(entry)) {
+        RemoveSwapFile(entry.fd, entry.fileName, entry.registered);
+        return nullptr;
+    }
+    swapBlocks.push_back(entry);
+    return entry.view;
 }
 
 void MemoryService::ReleaseSwap(size_t index) {
     SwapBlock& entry = swapBlocks[index];
-    munmap(entry.view, std::max<size_t>(entry.size, 1));
-    close(entry.fd);
-    unlink(entry.fileName.c_str());
-    temporary_files::Unregister(entry.registered);
+    munmap(entry.view, MappedLength(entry.size));
+    RemoveSwapFile(entry.fd, entry.fileName, entry.registered);
     swapBlocks.erase(swapBlocks.begin() + static_cast<long>(index));
 }
 
@@ -283,7 +295,7 @@
     if (index >= 0) {
         SwapBlock& entry = swapBlocks[index];
         if (entry.shares == 1) {
-            munmap(entry.view, std::max<size_t>(entry.size, 1));
+            munmap(entry.view, MappedLength(entry.size));
             entry.view = nullptr;
             entry.size = size;
             if (MapSwap(entry)) {
